The picture test for the folder tree model cannot tell whether views are told to redraw. It calls `levelsChanged` and `setShowQx`, yet it would still pass if neither announced anything, and a real view would then keep showing stale pictures. The test should fail when a folder's picture changes without being announced. It should also cover a level change on a single folder.

The picture test sets levels with `SetNodeQxOnly`, calls `model.levelsChanged()` and then compares pictures through the fixture's `picture` function. That function calls `model.data` directly with `Qt::DecorationRole`, so it always gets the answer the model would compute at that moment. A `QTreeView` behaves differently: it repaints a row it already shows when `dataChanged` covers that row. The comment above `levelsChanged` suggests that the call matters for the comparisons that follow, but nothing in the test depends on it.

An example makes the gap clear. Suppose `levelsChanged` had an empty body. Under the present lines, `picture(21)` still equals `QxPicture(1).cacheKey()`, because folder 21 already has the level `QxEdit` in the tree, and the test passes. With the new check, the set of announced folder ids would be empty while the expected set is 0, 20, 21, 22 and 23, so the test fails. The same holds for `setShowQx(false)`: a model that switched its flag without emitting a signal would pass the four folder picture comparisons today.

I want to observe the signal itself, so the fixture gets a function that listens to `dataChanged` while a given action runs and returns the ids of the folders covered. It expands each range from the first row to the last row under the same parent, because one signal can cover several siblings and the test should not depend on how the model groups them. Comparing sets also leaves the order of the signals and any repeats open. A signal whose role list names other roles but not `Qt::DecorationRole` is ignored, since it does not ask a view for a new picture, while an empty role list counts, because in Qt it means that all roles may have changed. Grabbing pixels from a real view would also reveal a stale picture, but it would depend on style and layout.

The model also offers `nodeChanged` for one folder, and this test does not call it. I give folder 23 the level `QxRead` and expect exactly the set holding 23, then `QxPicture(3)` in place of the earlier `QxPicture(6)`. Requiring only that folder matters as well: the model is meant for very large trees, and announcing the whole tree for one change would defeat the purpose of a separate call.

The expected full set contains the root, folder 20 beside it, and the three ordinary folders, including 22, which is nested below 21. An announcement that stopped at the top level would therefore be caught. The connection captures a local set by reference, so it has to be disconnected before the function returns; otherwise the later `AddFolderNode` call or another announcement could reach a dead object. The existing picture comparisons all stay, because they check what is shown, while the new checks establish that views are told to ask for it.

@@ -37,6 +37,22 @@
     // FolderPicture.
     qint64 picture(qint32 id) const {
         return model.data(model.indexOf(tree.find(id)), Qt::DecorationRole).value<QIcon>().cacheKey();
+    }
+    // The ids of the folders whose pictures the model tells its views to ask again while change runs.
+    QSet<qint32> announced(const std::function<void()>& change) {
+        QSet<qint32> ids;
+        const QMetaObject::Connection watch = QObject::connect(
+            &model, &TFolderTreeModel::dataChanged,
+            [this, &ids](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                // An empty list of roles stands for all of them.
+                if (!roles.isEmpty() && !roles.contains(Qt::DecorationRole))
+                    return;
+                for (int row = first.row(); row <= last.row(); ++row)
+                    ids.insert(model.nodeOf(model.index(row, 0, first.parent()))->Data.DBID);
+            });
+        change();
+        QObject::disconnect(watch);
+        return ids;
     }
 
     TFolderTree tree;
@@ -116,14 +132,20 @@
     ResetTreeQx(tree);
     SetNodeQxOnly(tree.find(21), TQXLevel::QxEdit);
     SetNodeQxOnly(tree.find(22), TQXLevel::QxInherited);
-    // Called after the levels are set and before the decorations are read.
-    model.levelsChanged();
+    // picture() asks the model itself; a view asks again only for the folders that are announced.
+    const QSet<qint32> everyFolder{0, 20, 21, 22, 23};
+    EXPECT_EQ(announced([this] { model.levelsChanged(); }), everyFolder);
     EXPECT_EQ(picture(21), QxPicture(1).cacheKey());
     EXPECT_EQ(picture(22), QxPicture(5).cacheKey());
     EXPECT_EQ(picture(23), QxPicture(6).cacheKey());
 
+    // A change of one folder is announced for that folder alone.
+    SetNodeQxOnly(tree.find(23), TQXLevel::QxRead);
+    EXPECT_EQ(announced([this] { model.nodeChanged(tree.find(23)); }), (QSet<qint32>{23}));
+    EXPECT_EQ(picture(23), QxPicture(3).cacheKey());
+
     // Once the level view is off, each folder shows a folder picture instead.
-    model.setShowQx(false);
+    EXPECT_EQ(announced([this] { model.setShowQx(false); }), everyFolder);
     EXPECT_EQ(picture(0), FolderPicture(0).cacheKey());
     EXPECT_EQ(picture(20), FolderPicture(11).cacheKey());
     EXPECT_EQ(picture(21), FolderPicture(5).cacheKey());
